A register command too long for one message can be split between a register's address and its value when the message limit is an odd number of words. Keep each address and value together whenever a message can hold both, so that every message makes sense alone.

send() takes its piece length straight from pieceWords() and never looks at the opcode when choosing it. That suits a payload that may be cut anywhere, but the payload of TravikOpRegisters is a sequence of pairs, a register address followed by its value. With an odd pieceWordsNum, the first full piece ends on an address whose value opens the next message. Each message carries the same opcode and, where needed, is acknowledged separately, so the amplifier probably reads each one as a list of complete pairs.

Take a limit of 3 words and a register payload of six words, a1 v1 a2 v2 a3 v3. Today pieceWordsNum is 3, which gives the pieces a1 v1 a2 and v2 a3 v3, so the second one starts with a value. With the length rounded down to a whole number of pairs, pieceWordsNum is 2 and each of the three pieces holds one pair. With a limit of 5 and ten words, the pieces go from 5 and 5 to 4, 4 and 2.

I round the length in send() because the opcode is known there, while pieceWords() takes no argument and describes only the model and frame limit. Rounding that limit for all opcodes would needlessly shorten the messages of payloads that have no pairs. Rejecting an odd limit would be worse still, since the limit is legitimate for other commands. Two small local functions are enough: one gives the unit size for an opcode, the other rounds a length down to whole units.

A limit of 1 cannot hold a pair, so the length has to stay 1 there; rounding it to 0 would leave the split unable to advance. Even limits give the same length as before, and so does every limit for other opcodes, whose unit is one word. The cost is that a long register command under an odd limit may need more messages, each with its own acknowledgement if the opcode needs one. A test should pin down the pieces for limits 3 and 5, the unchanged limit of 1, and another opcode that still uses all 3 words.

@@ -4,6 +4,24 @@
 
 #include <algorithm>
 #include <cstddef>
+
+namespace {
+
+// The words of opcode's payload that belong together in one message: the
+// registers go as pairs (address, value), any other payload splits anywhere.
+uint16_t unitWords(uint16_t opcode)
+{
+    return opcode == TravikOpRegisters ? 2 : 1;
+}
+
+// The longest piece of at most maxWords words that ends between two units;
+// maxWords itself when not even one unit fits.
+uint16_t wholeUnits(uint16_t maxWords, uint16_t unit)
+{
+    return maxWords < unit ? maxWords : static_cast<uint16_t>(maxWords - maxWords % unit);
+}
+
+} // namespace
 
 uint16_t TravikCommandChannel::pieceWords() const
 {
@@ -18,7 +36,7 @@
     if (dataLen > payload.size()) {
         return ErrorValueOutOfRange;
     }
-    const uint16_t pieceWordsNum = pieceWords();
+    const uint16_t pieceWordsNum = wholeUnits(pieceWords(), unitWords(opcode));
     ErrorCodes_t firstFailure = Success;
     std::vector<uint16_t> piece;
     std::size_t sent = 0;
